The pseudo-terminal session tests examine and change values, but they go no further than BYTE and WORD, and only a WORD is ever changed. A LONG needs the longest exchange of the three integer sizes and is not covered in any register format, so a lost byte or an overrun into another variable would pass unnoticed. Cover reading and changing BYTE, WORD and LONG values in formats 3, 0 and 4, and check that changing one variable leaves others intact. Each comparison should rest on text that its own read delivered. Keep the existing checks.

The value checks here exist in two places. The long session test examines W1, expects "42", sets 1000, runs Change and examines again. The register format test examines W1 and B1, changes W1 to 0x1234 and then reads its two bytes one at a time. Between them they read two sizes and write one of them.

LONG is the gap that matters most. ValueSize has Byte, Word, Long and Float, and a LONG presumably travels as four register bytes, so it is the integer size where a transfer loop can run one byte short or one too far. Nothing in these value checks would notice either mistake. Changing a BYTE is also untested, since B1 is only ever read.

The second gap is interference between variables. After the WORD is changed, the format test does read B1 and expects "7", which is useful, but it is the only such check. A LONG write that spills into the next location is exactly the fault I want caught, and that needs a read of the other variables after the LONG has been written.

The present shape makes adding these cases awkward. Each read is a Command around Examine, a scope holding view.m and a comparison with value.newValue, and the first read of each variable has a SetValueSize before it. A change adds SetNewValue, another Command and a second read. Repeating that for three variables in two tests would bury the expected values under locking code.

So I give PtySession two operations, Examines and Changes, which return ::testing::AssertionResult. The fixture already holds small locked readers such as Complaints, so this is where they belong. I prefer AssertionResult to a helper that returns the text, because a command that never reaches IDLE and a command that reads the wrong number are different failures, and each should say so at the caller's line. A void helper with ASSERT_ macros would only leave itself on failure, and the test would carry on.

Examines empties the recorded newValue under the lock before it starts the command. The listener overwrites value.newValue only when a ValueFieldsChanged call has setNew, so a command that went back to IDLE without delivering a value would leave the earlier text in place. The present expectations escape this because consecutive reads expect different numbers, but that depends on their order. Once I read variables a second time, I want each comparison to stand on its own. Emptying touches only the test's recording, not the session.

The lock has to be released before Command runs. Command waits on the calling thread until the engine is idle, while the link thread needs view.m to report through the listener. Holding the lock across that wait would block the very events it waits for until the limit ran out. Hence the inner scope around the clear, with the lock taken again only for the comparison.

Changes takes both the old and the new value. It examines first and requires the old one, then sets the new one, runs Change and examines again. This matches how the present code works, where Change always follows an Examine of the same location, and the caller cannot accidentally change whatever was examined last. Reading back afterwards proves that the number came from the module and not from the value just set in the session.

Take W1 in the session test. Today the first read must give "42" and the read after SetNewValue(1000) must give "1000". Under the new lines, Changes(w1.location, *w1.size, 42, 1000) compares the same two texts through std::to_string, and it still uses the size that ReadValueLocation found. Nothing is loosened there.

Now take the LONG in the format test. Today the program has no L1, so no LONG is read or written. With L1 set to 100000L by the program, the first read must give "100000", which in hexadecimal is 000186A0. That number was stored by the running program, so it checks the order in which Examine assembles the bytes. A write and a read that were both reversed could otherwise agree with each other. The change then writes 0x12345678, whose four bytes all differ, and the read back must give "305419896".

The order of the steps in the format test carries the interference check. W1 is changed first, then L1, then B1, whose Changes call requires 7 and so shows that the WORD and LONG writes left B1 alone. After that L1 is read again, and then the two bytes of W1 as 52 and 18, the same numbers as before. Those byte reads still pin down that the WORD is stored least significant byte first, and now they also come after the LONG and BYTE writes. I declare L1 between B1 and W1, which probably puts it next to at least one of them, but no check depends on the layout.

Format 3 belongs to the session test, so the same sizes go there once the program has finished its console work. B1 must then hold the 77 that was typed in, which ties the console input to the variable and not only to the printed text. It is changed to 5, L1 goes from 100000 to 0x12345678, and B1 is read once more. I do not read W1 again at that point, because whether it still holds 1000 depends on where Execute resumes, and that is not what this check is about.

I keep to values without doubtful presentation. The BYTE values are 77, 5, 7 and 99, all below 128, and the LONG is positive, so no expectation rests on whether the value fields show numbers as signed. I also leave out the order of a LONG's individual bytes in memory: the present checks establish that only for a WORD. Float has its own setter, SetNewFloatValue, and its text format would be a separate question.

What should be pinned down is therefore the number the program stored, the number read back after a change, and the survival of the other variables. The check that the session logged no complaints stays at the end of each format's round, so it now covers the LONG exchanges too. One assumption still has to be checked by running the tests, namely that a LONG appears as plain decimal text in newValue, as BYTE and WORD do. The opening comment names the three sizes, so that it describes what the file covers.

@@ -2,8 +2,8 @@
 // the link thread and the virtual module served from a thread, in real
 // time.  Connect, download and verify (two segments and assembly words),
 // step, pass, monitor to a break point with a watch, examine and change
-// values in register formats 3, 0 and 4, console input and output, a
-// failed compare, and closing.
+// BYTE, WORD and LONG values in register formats 3, 0 and 4, console input
+// and output, a failed compare, and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,34 @@
     std::lock_guard<std::recursive_mutex> lock(view.m);
     return view.Complaints();
   }
+  // Examine as the value dialog runs it: the size, then the command.  The
+  // recorded text is emptied first, so that what is compared came from
+  // this read and not from the one before.
+  ::testing::AssertionResult Examines(int location, ValueSize size, long expected) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(view.m);
+      view.value.newValue.clear();
+    }
+    d.SetValueSize(size);
+    if (!Command(d.Examine(location))) {
+      return ::testing::AssertionFailure() << "Examine of location " << location << " did not run to its end";
+    }
+    std::lock_guard<std::recursive_mutex> lock(view.m);
+    if (view.value.newValue == std::to_string(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "location " << location << " reads \"" << view.value.newValue << "\", not " << expected;
+  }
+  // Change as the dialog runs it: the value is examined and must be
+  // `from`, is set to `to`, and is read back from the module.
+  ::testing::AssertionResult Changes(int location, ValueSize size, long from, long to) {
+    const ::testing::AssertionResult before = Examines(location, size, from);
+    if (!before) return before;
+    d.SetNewValue(to);
+    if (!Command(d.Change())) {
+      return ::testing::AssertionFailure() << "Change of location " << location << " did not run to its end";
+    }
+    return Examines(location, size, to);
+  }
   // Closing as the window does: STOP ends every wait, the thread ends,
   // CLOSED, the port closes.  Returns how long the thread took.
   double Close() {
@@ -225,19 +253,7 @@
 
   // Examine and change W1.
   const ValueLocation w1 = ReadValueLocation(s.d.Image(), "W1");
-  s.d.SetValueSize(*w1.size);
-  ASSERT_TRUE(s.Command(s.d.Examine(w1.location)));
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.view.m);
-    EXPECT_EQ(s.view.value.newValue, "42");
-  }
-  s.d.SetNewValue(1000);
-  ASSERT_TRUE(s.Command(s.d.Change()));
-  ASSERT_TRUE(s.Command(s.d.Examine(w1.location)));
-  {
-    std::lock_guard<std::recursive_mutex> lock(s.view.m);
-    EXPECT_EQ(s.view.value.newValue, "1000");
-  }
+  ASSERT_TRUE(s.Changes(w1.location, *w1.size, 42, 1000));
 
   // Run on: the program asks for a byte and prints it, then "done".
   {
@@ -255,6 +271,14 @@
     EXPECT_EQ(s.view.consoleStream, "7777\r\ndone");
   }
 
+  // What the program stored: the byte typed in, and its LONG.  Both are
+  // changed, and changing the LONG leaves the byte as it was.
+  const ValueLocation b1 = ReadValueLocation(s.d.Image(), "B1");
+  const ValueLocation l1 = ReadValueLocation(s.d.Image(), "L1");
+  ASSERT_TRUE(s.Changes(b1.location, ValueSize::Byte, 77, 5));
+  ASSERT_TRUE(s.Changes(l1.location, ValueSize::Long, 100000, 0x12345678));
+  EXPECT_TRUE(s.Examines(b1.location, ValueSize::Byte, 5));
+
   // A compare against another program fails.
   CompiledProgram other("LIBRARY VOLMAR.LIB\nFUNCTION NONE MAIN\nBEGIN\n  NEWLINE ( )\nENDFUNCTION\n", "other");
   {
@@ -269,8 +293,9 @@
 }
 
 TEST(PtySessionTest, ValuesInRegisterFormatsZeroAndFour) {
-  CompiledProgram p("LIBRARY VOLMAR.LIB\nGLOBAL BYTE B1\nGLOBAL WORD W1\nFUNCTION NONE MAIN\nBEGIN\n"
-                    "  LET ( W1 513 )\n  LET ( B1 7B )\nENDFUNCTION\n");
+  CompiledProgram p("LIBRARY VOLMAR.LIB\nGLOBAL BYTE B1\nGLOBAL LONG L1\nGLOBAL WORD W1\n"
+                    "FUNCTION NONE MAIN\nBEGIN\n"
+                    "  LET ( W1 513 )\n  LET ( L1 100000L )\n  LET ( B1 7B )\nENDFUNCTION\n");
   ASSERT_TRUE(p.compiled) << p.report;
   for (RegisterFormat format : {RegisterFormat::VM10, RegisterFormat::NX}) {
     PtySession s(format);
@@ -285,27 +310,19 @@
     s.d.Execute();
     ASSERT_TRUE(s.WaitFor([&] { return s.Idle(); }));
     const ValueLocation w1 = ReadValueLocation(s.d.Image(), "W1");
-    s.d.SetValueSize(ValueSize::Word);
-    ASSERT_TRUE(s.Command(s.d.Examine(w1.location)));
-    {
-      std::lock_guard<std::recursive_mutex> lock(s.view.m);
-      EXPECT_EQ(s.view.value.newValue, "513") << NumberOf(format);
-    }
-    s.d.SetNewValue(0x1234);
-    ASSERT_TRUE(s.Command(s.d.Change()));
+    const ValueLocation l1 = ReadValueLocation(s.d.Image(), "L1");
     const ValueLocation b1 = ReadValueLocation(s.d.Image(), "B1");
-    s.d.SetValueSize(ValueSize::Byte);
-    ASSERT_TRUE(s.Command(s.d.Examine(b1.location)));
-    {
-      std::lock_guard<std::recursive_mutex> lock(s.view.m);
-      EXPECT_EQ(s.view.value.newValue, "7") << NumberOf(format);
-    }
-    // The WORD written least significant byte first: its two bytes read
+    // Every size read as the program stored it, changed and read back.
+    ASSERT_TRUE(s.Changes(w1.location, ValueSize::Word, 513, 0x1234)) << NumberOf(format);
+    ASSERT_TRUE(s.Changes(l1.location, ValueSize::Long, 100000, 0x12345678)) << NumberOf(format);
+    ASSERT_TRUE(s.Changes(b1.location, ValueSize::Byte, 7, 99)) << NumberOf(format);
+    // No change reached into another variable: the LONG still whole, and
+    // the WORD written least significant byte first: its two bytes read
     // one by one (through the module, whose thread owns its memory).
-    for (const auto& [offset, expected] : {std::pair{0, "52"}, std::pair{1, "18"}}) {
-      ASSERT_TRUE(s.Command(s.d.Examine(w1.location + offset)));
-      std::lock_guard<std::recursive_mutex> lock(s.view.m);
-      EXPECT_EQ(s.view.value.newValue, expected) << NumberOf(format) << " byte " << offset;
+    EXPECT_TRUE(s.Examines(l1.location, ValueSize::Long, 0x12345678)) << NumberOf(format);
+    for (const auto& [offset, expected] : {std::pair{0, 52L}, std::pair{1, 18L}}) {
+      EXPECT_TRUE(s.Examines(w1.location + offset, ValueSize::Byte, expected))
+          << NumberOf(format) << " byte " << offset;
     }
     {
       std::lock_guard<std::recursive_mutex> lock(s.view.m);
